The columns of the Tingkat Kesukaran grid are described in several separate places. Headings, cell order, printed widths, the highlighted column and the left-aligned report column each carry their own per-kind knowledge, tied together only by position and by comments saying they must agree. Changing a column for multiple choice or essays means updating every one of them, and a missed one silently prints the wrong width or highlights the wrong cell. Please give each analyzer kind one description of its columns that all of these follow. The window and the printed report must stay exactly as they are.

The grid of this window has two shapes: five columns for multiple choice and four for essays, because only multiple choice has "Jml Betul". The code knows those shapes several times over. PilihanGandaHeadings and UraianHeadings hold the headings, the two fill functions hold the order of the cells, PrintReport holds two lists of widths, and HighlightedCol holds the column that is emphasised. Nothing but position connects them.

The comments admit this. The constructor says that FillGrid and PrintReport ask IsEssay again and must agree with its choice. PrintReport explains that widths.size() - 1 is 4 for multiple choice and 3 for essays, which is the Tafsiran column either way. HighlightedCol is 3 for both kinds, although it means the percentage in one grid and the category in the other. That last agreement is a coincidence of the layout, not a rule.

So there is no wrong output today, but the arrangement is fragile. Suppose someone puts a column between "No Butir Asli" and the percentage in the essay grid. The headings and the cells would be changed first, because they are what one sees. The width list could easily keep its four entries, so each later width would apply to the wrong column, and the emphasis would move from the category to the percentage. The compiler would accept all of that.

I want one table per kind in which a row describes one column completely: its heading, its width in the report, the function that produces its text for an item, whether it is highlighted in the window, and whether it is left-aligned in the report. Adding or moving a column is then a matter of adding or moving one row, and its properties travel with it.

A smaller step would be a table with only headings, widths and flags, leaving the cell arrays in the fill functions. I decide against it, because the order of the cells is the part most likely to drift from the headings. If the text function stands in the same row as the heading, the two cannot be reordered separately. It also lets both kinds share one fill loop, since today's two loops differ only in the item type, the array size and the "Jml Betul" cell.

The two item types, TItemKesukaran and TItemKesukaranUraian, are unrelated structs, so the column type has to be a template over the item. Three of the five cell functions read members that both structs have under the same names and a fourth needs only the index, so these four can take the item as const auto& and serve both tables. The function for JumBetul takes a TItemKesukaran explicitly, so placing it in the essay table would fail to compile, which is the right outcome.

Because the tables then have different types, code that needs whichever one applies cannot simply pick a reference with a conditional. I use a small helper, WithColumns, that calls a generic lambda with the right table. The constructor, the highlight lookup and PrintReport go through it. The fill functions already know their kind and name their table directly. A base class with virtual cells would also work, but it is more machinery than two constant arrays deserve.

FillPilihanGanda and FillUraian stay as members, because the class declares them. Each keeps fetching its own results and its NumberFormat, and passes them on to the shared FillItems. That function sets the row count to the number of items plus one and then writes each row from column 0. With no items it leaves only the heading row, which is what both loops do now.

Take a multiple-choice item at index 0 with NoButirAsli 7, JumBetul 18, TingkatKesukaran 60 and Tafsiran "Sedang". The present loop writes "1", "7", "18", the percentage formatted with width 4 and two decimals, which is "60.00" when the separator is a point, and "Sedang". The new loop calls the five functions of the table in the same order with the same format calls, so the row is identical. An essay item with the same values gives "1", "7", "60.00", "Sedang" in both versions.

The highlight needs some care with its bounds. Today Role and Alignment compare col with 3, so any other number simply means not highlighted. The lookup into the table must keep that tolerance: it converts col to std::size_t and checks it against the table size before reading. A col of -1 becomes a huge index and is rejected, and so is a col of 4 in the essay table. In both kinds column 3 still answers yes, now because the percentage row or the category row says so. The checks against FixedRows and FixedCols stay in front of it as they are.

In PrintReport the formatter comes from the session, so it may carry left-aligned columns from an earlier report. The LeftAligned.reset() therefore has to stay, even though the loop now writes a value for each column of the table, since a wider grid could have set a bit beyond this one's last column. The reset moves before the loop so that it does not erase what the loop sets. Multiple choice ends with widths 13, 13, 9, 17, 12 and bit 4 set, essays with 13, 13, 17, 12 and bit 3 set, exactly as now.

LastRepeatedCol remains a plain 1. It says that the two item-number columns start each block, and both kinds begin with the same two columns, so a flag in the table would only obscure a simple fact.

The tables can be constexpr: the headings are string_view over literals, and the cells are plain function pointers. That avoids building strings at program start. SetUpHeadingGrid wants std::string, so the constructor builds a short vector of headings from the table. Designated initializers keep the rows readable, particularly for the two flags, and the code base already relies on C++20 through std::span. The comments that describe agreement by hand go away together with the duplication they warn about.

A test should pin the visible result for both kinds rather than the tables themselves: the heading row, one full data row such as the one above, Role and Alignment for columns 2, 3 and 4 of a data row, and the printed report. A useful extra case prints a report through the same session's formatter after its LeftAligned had a higher column set, and checks that only the category column is left-aligned afterwards. All of these should hold under the present code as well, which is the point of the change.

@@ -4,7 +4,7 @@
  * driven by the NeedRefresh and NeedRecalc flags of the results registered under the name
  * TDataKesukaran: it skips work while the grid is current and recomputes only stale results. It
  * then fills the labels and the grid and clears NeedRefresh last. PrintReport hands the grid to
- * the shared TCetakSG with widths for each kind.
+ * the shared TCetakSG with the widths from the column table of the kind.
  */
 #include "views/tingkat_kesukaran.h"
 
@@ -16,30 +16,97 @@
 #include "views/user_interface.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace taviro {
 
 namespace {
 
-// Multiple choice has the extra Jml Betul column, so its grid has five columns and the essay grid
-// four.
-const std::vector<std::string> PilihanGandaHeadings = {
-    "No Butir Baru", "No Butir Asli", "Jml Betul", "Tkt. Kesukaran(%)", "Tafsiran"};
-const std::vector<std::string> UraianHeadings = {"No Butir Baru", "No Butir Asli",
-                                                 "Tkt. Kesukaran(%)", "Tafsiran"};
-
-// The percentage in the multiple-choice grid, the category in the essay grid: both stand in
-// column 3.
-constexpr int HighlightedCol = 3;
+// One column of the grid, as the window and the report show it.
+template <typename Item> struct Column {
+    std::string_view Heading;
+    // Printed width in characters.
+    int ReportWidth;
+    // The cell's text for the item at the 0-based index.
+    std::string (*Cell)(const NumberFormat& format, int index, const Item& item);
+    // Emphasised in the window, with its text at the left.
+    bool Highlighted = false;
+    // Starts at the left in the report; the numbers end at the right.
+    bool LeftInReport = false;
+};
+
+std::string NoBaruCell(const NumberFormat& format, int index, const auto&) {
+    return format.Int(index + 1);
+}
+std::string NoAsliCell(const NumberFormat& format, int, const auto& item) {
+    return format.Int(item.NoButirAsli);
+}
+std::string JumBetulCell(const NumberFormat& format, int, const TItemKesukaran& item) {
+    return format.Int(item.JumBetul);
+}
+std::string TingkatCell(const NumberFormat& format, int, const auto& item) {
+    return format.Fixed(item.TingkatKesukaran, 4, 2);
+}
+std::string TafsiranCell(const NumberFormat&, int, const auto& item) {
+    return item.Tafsiran;
+}
+
+// Multiple choice has the extra Jml Betul column and highlights the percentage; the essay grid
+// highlights the category.
+constexpr std::array<Column<TItemKesukaran>, 5> PilihanGandaColumns = {{
+    {.Heading = "No Butir Baru", .ReportWidth = 13, .Cell = NoBaruCell},
+    {.Heading = "No Butir Asli", .ReportWidth = 13, .Cell = NoAsliCell},
+    {.Heading = "Jml Betul", .ReportWidth = 9, .Cell = JumBetulCell},
+    {.Heading = "Tkt. Kesukaran(%)", .ReportWidth = 17, .Cell = TingkatCell, .Highlighted = true},
+    {.Heading = "Tafsiran", .ReportWidth = 12, .Cell = TafsiranCell, .LeftInReport = true},
+}};
+constexpr std::array<Column<TItemKesukaranUraian>, 4> UraianColumns = {{
+    {.Heading = "No Butir Baru", .ReportWidth = 13, .Cell = NoBaruCell},
+    {.Heading = "No Butir Asli", .ReportWidth = 13, .Cell = NoAsliCell},
+    {.Heading = "Tkt. Kesukaran(%)", .ReportWidth = 17, .Cell = TingkatCell},
+    {.Heading = "Tafsiran", .ReportWidth = 12, .Cell = TafsiranCell, .Highlighted = true,
+     .LeftInReport = true},
+}};
+
+// Calls visit with the column table of the kind.
+template <typename Visit> auto WithColumns(bool essay, Visit visit) {
+    return essay ? visit(UraianColumns) : visit(PilihanGandaColumns);
+}
+
+// False for a column outside the table.
+bool IsHighlighted(bool essay, int col) {
+    return WithColumns(essay, [index = static_cast<std::size_t>(col)](const auto& columns) {
+        return index < columns.size() && columns[index].Highlighted;
+    });
+}
+
+// One row per item plus the heading row; with no items only the heading row remains.
+template <typename Data, typename Columns>
+void FillItems(TextGrid& grid, const Data& data, const Columns& columns,
+               const NumberFormat& format) {
+    grid.SetRowCount(data.Count() + 1);
+    std::vector<std::string> cells(columns.size());
+    for (int i = 0; i < data.Count(); ++i) {
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            cells[col] = columns[col].Cell(format, i, data.GetItem(i));
+        }
+        grid.SetCells(i + 1, 0, cells);
+    }
+}
 
 } // namespace
 
 TFTingkatKesukaran::TFTingkatKesukaran(Session& session, UserInterface& ui, TFMemoCetak& preview)
     : AnalysisWindow(session, ui, preview) {
-    // The headings are chosen once here. FillGrid and PrintReport ask IsEssay again and must agree
-    // with this choice.
-    const std::vector<std::string>& headings = IsEssay() ? UraianHeadings : PilihanGandaHeadings;
+    // FillGrid and PrintReport take their columns from the same table.
+    std::vector<std::string> headings;
+    WithColumns(IsEssay(), [&headings](const auto& columns) {
+        for (const auto& column : columns) {
+            headings.emplace_back(column.Heading);
+        }
+    });
     SetUpHeadingGrid(SG, headings);
 }
 
@@ -51,14 +118,12 @@
     if (row < SG.FixedRows || col < SG.FixedCols) {
         return CellRole::Heading;
     }
-    // Column 3 is the percentage for multiple choice and the category for essays, and it is
-    // emphasised in both.
-    return col == HighlightedCol ? CellRole::Emphasised : CellRole::Normal;
+    return IsHighlighted(IsEssay(), col) ? CellRole::Emphasised : CellRole::Normal;
 }
 
 CellAlignment TFTingkatKesukaran::Alignment(int, int row, int col) const {
     // The highlighted text starts a little way from the left edge.
-    const bool highlighted = row >= SG.FixedRows && col == HighlightedCol;
+    const bool highlighted = row >= SG.FixedRows && IsHighlighted(IsEssay(), col);
     return highlighted ? CellAlignment::Left : CellAlignment::Centre;
 }
 
@@ -106,50 +171,28 @@
 void TFTingkatKesukaran::FillPilihanGanda() {
     const TDataKesukaran& kesukaran = *session_.Kesukaran();
     const NumberFormat format(session_.Global().DecimalSeparator);
-    // One row per item plus the heading row; with no items only the heading row remains.
-    SG.SetRowCount(kesukaran.Count() + 1);
-    std::array<std::string, 5> cells;
-    for (int i = 0; i < kesukaran.Count(); ++i) {
-        const TItemKesukaran& item = kesukaran.GetItem(i);
-        cells[0] = format.Int(i + 1);
-        cells[1] = format.Int(item.NoButirAsli);
-        cells[2] = format.Int(item.JumBetul);
-        cells[3] = format.Fixed(item.TingkatKesukaran, 4, 2);
-        cells[4] = item.Tafsiran;
-        SG.SetCells(i + 1, 0, cells);
-    }
+    FillItems(SG, kesukaran, PilihanGandaColumns, format);
 }
 
 void TFTingkatKesukaran::FillUraian() {
     const TDataKesukaranUraian& kesukaran = *session_.KesukaranUraian();
     const NumberFormat format(session_.Global().DecimalSeparator);
-    // Four cells per row, because the essay grid has no right-answer column.
-    SG.SetRowCount(kesukaran.Count() + 1);
-    std::array<std::string, 4> cells;
-    for (int i = 0; i < kesukaran.Count(); ++i) {
-        const TItemKesukaranUraian& item = kesukaran.GetItem(i);
-        cells[0] = format.Int(i + 1);
-        cells[1] = format.Int(item.NoButirAsli);
-        cells[2] = format.Fixed(item.TingkatKesukaran, 4, 2);
-        cells[3] = item.Tafsiran;
-        SG.SetCells(i + 1, 0, cells);
-    }
+    FillItems(SG, kesukaran, UraianColumns, format);
 }
 
 void TFTingkatKesukaran::PrintReport(bool clearFirst) {
     TCetakSG& cetak = session_.CetakSG();
     cetak.SetGrid(SG);
-    const std::vector<int> widths =
-        IsEssay() ? std::vector<int>{13, 13, 17, 12} : std::vector<int>{13, 13, 9, 17, 12};
-    for (std::size_t col = 0; col < widths.size(); ++col) {
-        cetak.SetColWidth(static_cast<int>(col), widths[col]);
-    }
+    // The formatter is shared, so columns that another report aligned are forgotten first.
+    cetak.LeftAligned.reset();
+    WithColumns(IsEssay(), [&cetak](const auto& columns) {
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            cetak.SetColWidth(static_cast<int>(col), columns[col].ReportWidth);
+            cetak.LeftAligned.set(col, columns[col].LeftInReport);
+        }
+    });
     // The two item-number columns are the ones marked up to LastRepeatedCol.
     cetak.LastRepeatedCol = 1;
-    // The category is the last column; it starts at the left, the numbers end at the right.
-    cetak.LeftAligned.reset();
-    // widths.size() - 1 is 4 for multiple choice and 3 for essays, the Tafsiran column either way.
-    cetak.LeftAligned.set(widths.size() - 1);
     cetak.HeaderLines.push_back("TINGKAT KESUKARAN");
     cetak.HeaderLines.push_back("=================");
     cetak.HeaderLines.push_back("");
